The video properties window says nothing when storing fails. Pressing OK closes it even if the item list's node did not store the video's tags, so the user loses what was typed and believes it was saved. A cover file that has a picture type but does not decode is also dropped silently.

If the node does not store the tags, tell the user, keep the window open, do not report an update to the parent, and drop any close still waiting for the lookup. A cover that does not decode should get the existing "Invalid picture format" message.

OnOK calls m_panel->SaveTags(true) and discards the result. It then posts wxEVT_CONTENT_LIST_UPDATED to the parent and calls CloseAfterLookup, whatever happened. The panel's header says that SaveTags returns false without a video or when the node did not store it, so the information needed for a message already reaches this handler. SelectCoverFile has a similar hole. It refuses a negative GetPhotoFileType, but then calls SetCover and never looks at the outcome, although the panel documents that an undecodable picture does not become the cover.

For OnOK I keep the window open on failure instead of showing a message and closing anyway. A message followed by closing would be honest, but the user would still have to type everything again. With an early return the boxes stay on screen, and the user can press OK again or leave with Cancel. The early return also skips the wxEVT_CONTENT_LIST_UPDATED event, which is right because the node has stored nothing that the parent should show as updated.

A false result alone is not enough to stop the close. SaveTags also answers false when there is no video, and items without an owner node have nowhere to be stored. Holding the window open in those cases would suggest a retry that cannot succeed. I therefore require an owner on m_items and a non-null GetCurrentVideo before treating false as a failed save. In the other cases OnOK posts the event and closes as it does now. The owner is read once at the top and reused for the client data.

There is an interaction with a waiting close. If an earlier OK or Cancel came while the lookup was running, m_closePending is set, and OnLookupDone closes the window when the lookup ends. That could happen while the message box is open, or just after the user has been told that the window stays. So the failure branch resets m_closePending to false and m_closeCode to -1 before it shows the box. The code has to go back as well, because an earlier title bar close may have left it at 2, which OnClose vetoes. With -1 the next close request is judged afresh.

For the cover, IsCoverChanged alone does not answer the question. If a good picture was chosen first and a broken one second, the flag may still be true from the first choice. TakeCover therefore keeps a copy of GetNewCover from before the call. It accepts the result only if the flag is set, the image is valid and it does not share its data with the earlier image. wxImage is reference counted, so the copy is cheap. Holding it also keeps the old data alive, so a newly decoded image cannot be mistaken for it. Decoding the file separately in the window would be simpler to read, but it would do the work twice and could disagree with the panel.

Take a file named cover.jpg that contains plain text. GetPhotoFileType probably goes by the extension and gives a non-negative type, so today SetCover runs and the user gets no explanation from this function. With the new condition TakeCover returns false and "Invalid picture format" appears. A notes.txt with a negative type gets the same message as before, and the panel still never sees its path, because the || stops at the first test.

For OK, take a list with an owner whose node refuses the store. Today SaveTags gives false, the event is posted and the window closes. Afterwards one message appears, no event is posted, and GetCloseCode is -1 with IsClosePending false. If the node stores the tags, saved is true and the path is the present one.

Tests should pin down the refused store with the window still open and no update event, followed by a second OK that succeeds and closes. They should also cover a refused store while a close is pending, and an empty list that still closes without a message. For covers, the important case is a good picture followed by a broken one, which must give exactly one message. The wording of the new save message has no translation yet, so it probably appears in English until the catalogues catch up.

@@ -3,7 +3,8 @@
  * it. The panel does the work; the window adds the bottom buttons, the file dialogs and the order
  * of closing. A lookup cannot be ended at once, so a close or a new search requested meanwhile is
  * remembered in m_closePending or m_searchPending and carried out by OnLookupDone. m_closeCode
- * tells OnClose whether to go ahead and is passed to the parent at the end.
+ * tells OnClose whether to go ahead and is passed to the parent at the end. When the node does not
+ * store the tags on OK, the window stays open and a remembered close is dropped.
  */
 #include "properties/VideoProperties.h"
 
@@ -24,6 +25,22 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
+
+namespace
+{
+
+// Hands the picture to the panel and tells whether it became the new cover. The panel does not
+// report a picture that fails to decode. The image held before is compared as well, so that a
+// cover chosen earlier is not taken for this one.
+bool TakeCover(VideoFingerprintManager& panel, const wxString& path)
+{
+    const wxImage before = panel.GetNewCover();
+    panel.SetCover(path, true);
+    const wxImage& cover = panel.GetNewCover();
+    return panel.IsCoverChanged() && cover.IsOk() && !cover.IsSameAs(before);
+}
+
+}  // namespace
 
 // The two group ranges carry the row in the id: the handlers subtract the first id of the range,
 // so ID_GROUP_COPY + 3 means row 3. The copy range ends just before ID_GROUP_DETAILS, and the two
@@ -147,15 +164,28 @@
     dialog.ShowModal();
 }
 
-// The tags are saved before the parent is told and before closing begins. The event is queued, so
+// The tags are saved before the parent is told and before closing begins. When the node did not
+// store them, the window stays open so that what was typed is not lost. Without a node or a video
+// there is nowhere to store them, and the window closes as after a save. The event is queued, so
 // the parent handles it later, and the owner of the item list travels along as client data.
 void VideoProperties::OnOK(wxCommandEvent& event)
 {
-    m_panel->SaveTags(true);
+    ZoltNode* owner = m_items ? m_items->GetOwner() : nullptr;
+    const bool saved = m_panel->SaveTags(true);
+    if (!saved && owner && m_panel->GetCurrentVideo()) {
+        // A close still waiting for the lookup is dropped first; OnLookupDone would otherwise
+        // close the window under the message.
+        m_closePending = false;
+        m_closeCode = -1;
+        ShowMessageBox(_("The tags could not be saved. Press OK in the properties window to try again, "
+                         "or Cancel to close it without saving."),
+                       _("Message"), wxOK | wxCENTRE, this);
+        return;
+    }
     if (wxWindow* parent = GetParent()) {
         wxCommandEvent updated(wxEVT_CONTENT_LIST_UPDATED, wxID_ANY);
         updated.SetInt(ContentItem::MEDIA_VIDEO);
-        updated.SetClientData(m_items ? m_items->GetOwner() : nullptr);
+        updated.SetClientData(owner);
         wxPostEvent(parent, updated);
     }
     CloseAfterLookup();
@@ -198,14 +228,12 @@
 }
 
 // The dialog also offers "All files", so the choice can be something other than a picture; a
-// negative type is refused before the panel sees the path.
+// negative type is refused before the panel sees the path. A file of a picture type can still fail
+// to decode, which is known only after the panel has tried it; both get the same message.
 void VideoProperties::SelectCoverFile(const wxString& path)
 {
-    if (GetPhotoFileType(path) < 0) {
+    if (GetPhotoFileType(path) < 0 || !TakeCover(*m_panel, path))
         ShowMessageBox(_("Invalid picture format"), _("Message"), wxOK | wxCENTRE, this);
-        return;
-    }
-    m_panel->SetCover(path, true);
 }
 
 void VideoProperties::OnDeleteCover(wxCommandEvent& event)
